The end-to-end failure tests promise one short message per failure, but the full-disk test barely checks that. Its only failing listing comes from a single short element, so a program that repeated its complaint for every refused write could still pass. Its input file is always readable, so nothing shows that an unusable input stays the sole complaint when standard output refuses writes too. Please cover a long listing and the existing input failures on a full disk, in both formats. Failures should also say which document was in use; today the empty one gives a blank trace.

The full-disk test, `FullDiskIsReportedWhenThereIsAListing`, sends standard output to `/dev/full`, which opens normally and refuses each write. It has two rows. The first is the 18-byte document `<a x='1'>text</a>` with its line feed, which must give `Cannot write the listing!` and status 1. The second is the empty document, which must give an empty standard error and status 0. Both rows run for each entry of `formats`.

The weakness is in what the first row can detect. A listing of one small element probably fits in the program's output buffer, so the program most likely attempts a single write when it finishes. With one refused write there is only one occasion to complain. A program that printed its message after each refused write would then produce the same standard error as a correct one, and the comparison with `row.err` would pass. The test expects one message but does not provoke a second.

A listing that needs many writes closes that gap. I build it with `repeat` from `expected_record.hpp`, using the same element 10000 times, which makes a document of 180,000 bytes. In the default format each record starts with a separator of 47 underscores, so even one record per repetition puts the listing above 470,000 bytes. The JSON listing is probably smaller per record, but it should still be far larger than an ordinary output buffer. Reusing the element matters, because the row then differs from the short one in length and not in the kind of markup being read.

Suppose a faulty program reports every refused write. For the short document it makes one attempt, and standard error holds the 25 characters of `Cannot write the listing!` plus two line feeds, which is the 27 characters that the row expects. For the long document its second report already brings standard error to 54 characters, so `EXPECT_EQ(run.err, row.err)` fails. A program that reports once gives 27 characters for both documents and passes. The expected message and status are therefore the same in the two rows, and only the document differs.

The second gap concerns inputs that cannot be opened or read. The full-disk test always writes a usable `test.xml` before it starts the program, so the two kinds of failure never meet there. They can interfere: a program that wrote something to standard output before giving up on its input, or that misjudged its output at exit, could add the listing message to the input message. The `Failure` rows already carry a `prepare` function and an expected `message`, so a second parameterised test on that fixture covers the missing-file, directory and read-error cases without a new table.

For `MissingFile` on a full disk, the expected standard error is `Cannot open file test.xml!` followed by two line feeds, with status 1. That expectation follows from what the tests already require. A failed run puts nothing on standard output, and the empty-document row shows that a run with nothing to write finishes cleanly on this device. The full disk should therefore leave no trace in the result. If `Cannot write the listing!` also appears, or replaces the input message, the comparison fails.

The third problem is diagnostic. The output test passes `row.document` to `SCOPED_TRACE`, so a failure with the empty document carries a blank trace, and the reader has to work out the row from the expected values. The long row would make this worse in the other direction, because its trace would be 180,000 bytes of markup. Giving each row a name solves both: the traces become `ShortListing`, `LongListing` and `NoListing`. The `document` member also has to become a `std::string`, since `repeat` returns one and a pointer into that temporary would dangle.

Two tests now need the same run on `/dev/full`, so I put that setup in one small helper, `runOnFullDisk`, which takes the directory and the arguments. The explanation of how the device behaves belongs with it. I considered adding an output setting to `FailureRow` instead, but that would double its table with rows that differ in nothing else. I also considered putting the input failures into the output table, but those rows need a `prepare` step and the output rows need only a document.

The new parameterised test creates a `TempDir` inside the loop over `formats`. The read-error row creates a symlink, and creating it a second time in the same directory would throw. I do not check `run.out` in either full-disk test, because standard output goes to the device and an empty string there would say nothing about what the program tried to write. Standard error and the exit status are the evidence that counts.

The comment above `FailureRow` needs to follow, because it describes the bad inputs and the refusing output as separate situations and says that a single test adds the line feeds. The expectations for the short and empty documents stay as they are, including status 0 for the empty one. That row remains important, since it shows that the device alone does not make a run fail. The program itself needs no change, and what should be pinned down is exactly one message, the right one, in both formats.

@@ -1,5 +1,6 @@
 // Every failure the program handles: one short message on standard error (the message,
 // then an empty line), nothing on standard output, status 1; the same in either format.
+#include "expected_record.hpp"
 #include "program_run.hpp"
 #include "temp_dir.hpp"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs the program on inputs it cannot open or read, and on an output that refuses every write,
-// and checks the streams and exit status. Each row's `prepare` sets up a fresh directory before
-// the program starts there, and `message` is the expected text without its two line feeds, which
-// the test adds. The output test keeps its own table, since one of its rows must succeed.
+// Runs the program on inputs it cannot open or read, on an output that refuses every write, and
+// on both at once, and checks the streams and exit status. Each row's `prepare` sets up a fresh
+// directory before the program starts there, and `message` is the expected text without its two
+// line feeds, which the tests add. The output test keeps its own table, since one of its rows
+// must succeed.
 struct FailureRow {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -29,6 +31,15 @@
 // The empty list passes no option, so that run takes the program's default format.
 const std::vector<std::string> formats[] = {{}, {"--format=json"}};
 
+// Runs the program in `dir` with its standard output on a full disk. The device opens normally
+// and fails each write with "no space left", so a run that writes nothing does not notice it.
+RunResult runOnFullDisk(const TempDir& dir, const std::vector<std::string>& arguments) {
+    RunOptions options;
+    options.arguments = arguments;
+    options.outputFile = "/dev/full";
+    return runProgram(dir.path, options);
+}
+
 TEST_P(Failure, IsReportedOnStandardError) {
     for (const auto& arguments : formats) {
         SCOPED_TRACE(arguments.empty() ? "listing" : arguments[0]);
@@ -40,6 +51,19 @@
         options.arguments = arguments;
         const RunResult run = runProgram(dir.path, options);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, GetParam().message + "\n\n");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// A run that fails on its input has nothing to write, so an output that would refuse it must not
+// add a second message or replace the first.
+TEST_P(Failure, IsTheOnlyMessageOnAFullDisk) {
+    for (const auto& arguments : formats) {
+        SCOPED_TRACE(arguments.empty() ? "listing" : arguments[0]);
+        const TempDir dir;
+        GetParam().prepare(dir);
+        const RunResult run = runOnFullDisk(dir, arguments);
         EXPECT_EQ(run.err, GetParam().message + "\n\n");
         EXPECT_EQ(run.status, 1);
     }
@@ -66,26 +90,25 @@
 
 TEST(OutputFailure, FullDiskIsReportedWhenThereIsAListing) {
     const struct {
-        const char* document;
+        const char* name;  // for the trace: a document may be empty or very long
+        std::string document;
         // The whole of standard error, line feeds included, unlike `FailureRow::message`.
         std::string err;
         int status;
     } rows[] = {
-        {"<a x='1'>text</a>\n", "Cannot write the listing!\n\n", 1},
-        {"", "", 0},  // no record, nothing to write
+        {"ShortListing", "<a x='1'>text</a>\n", "Cannot write the listing!\n\n", 1},
+        // Meant to be far more than an output buffer holds, so that a write is refused while
+        // there are still records to list; the message must not be repeated for the rest.
+        {"LongListing", repeat("<a x='1'>text</a>\n", 10000), "Cannot write the listing!\n\n", 1},
+        {"NoListing", "", "", 0},  // no record, nothing to write
     };
     for (const auto& row : rows) {
         for (const auto& arguments : formats) {
-            SCOPED_TRACE(row.document);
+            SCOPED_TRACE(row.name);
             SCOPED_TRACE(arguments.empty() ? "listing" : arguments[0]);
             const TempDir dir;
             dir.write("test.xml", row.document);
-            RunOptions options;
-            options.arguments = arguments;
-            // This device opens normally and fails each write with "no space left", so a run that
-            // writes nothing still ends with status 0.
-            options.outputFile = "/dev/full";
-            const RunResult run = runProgram(dir.path, options);
+            const RunResult run = runOnFullDisk(dir, arguments);
             EXPECT_EQ(run.err, row.err);
             EXPECT_EQ(run.status, row.status);
         }
